The labels on the curve and data pages are measured against their text once, while the window is being built. If the window's font is changed later, the labels drawn in that font keep their old size, so a larger font cuts off the end of their text. Please make them follow the window's font: each should be as large as its text needs, return to its layout size and position when the font gets smaller again, and keep clear of the controls next to it as far as the page has room. The window must look the same at startup.

Near its end, `CreateLayout` has a loop that calls `GrowToFitText` for all seven labels. That function resizes a label to the larger of its current size and its `sizeHint()`, so the text is whole for the font in force at that moment. The loop runs once, and the other place in these lines that deals with the window's font does not measure the labels again.

That other place is the handler which `SetUpFrame` gives to `font_`. It calls `FontChanged()` and nothing more. `TForm1` offers `Font()` as a modifiable reference, described as the font that every control without its own takes, so changing it on a built window is a supported use. `FontChanged()` probably passes the new font on to the widget and so to its children. The labels then draw larger text inside rectangles measured for the old font.

`Label3` shows the effect. The layout gives it 109 pixels for "Number of layer : " at height -15, the size that `SetUpFrame` sets. Suppose the font goes to height -17 and the text then needs 126 pixels. Today the label keeps the width it got at startup, which is 109 or a few pixels more, and the end of the caption is lost.

Running the same loop again from the font handler is the obvious repair, but it has two faults. `GrowToFitText` starts from the label's current size, so after one large font a label can never become smaller. It also ignores what stands beside the label. `Label3` starts at 548, so at 126 pixels it ends at 674, while `Label4` with the layer count starts at 668. The caption's rectangle would then run under the number.

So a refit has to start from the layout rectangle each time, not from whatever the previous fit left behind. I keep the rectangles of the five labels that use the window's font as `QRect` constants, and I let `NewLabel` take a `QRect`. Creation and fitting then read the same values, and no position is written down twice. `Label1` and `Label2` pass their rectangles directly, because nothing else needs them.

The new `FitLabel` takes a label, its layout rectangle and the area of the page it may use. The size is `sizeHint()` expanded to the layout size, which matches what the loop gives a newly created label. The position is the layout position, moved left or up only when the label would cross the far edge of its area, and never before the area's near edge. A label that fits where the layout puts it therefore does not move.

On the curve page, `Label3` has an area that begins at its own left edge, so it cannot slide towards whatever lies to its left. `Label4` has an area that begins where `Label3` ends. With `Label3` at 126 pixels wide, `Label4` moves from 668 to 674. With `Label3` at 111 pixels, the area begins at 659 and `Label4` stays at 668. The caption ends in a blank, so the number needs no extra gap.

On the data page the difficulty is mostly vertical. `Label6` starts at 15 and holds two lines above the Load button. If that button's top is at 54 and the two lines need 40 pixels, the label would end at 55. I considered pushing the button down, but other buttons probably share its row and would need to move with it. There is free space above the label, so I let it rise instead: its top becomes 14 and it ends exactly at 54.

`Label7` and `Label5` are bounded in the same way. `Label7` lies between the Load button and the Show example button, and `Label5` lies to the right of Show example and below `Label7`. `Memo1` ends at 332 and `Label6` and `Label7` start at 356, so these two also have 24 pixels to move left when a line grows towards the page's right edge. On a page 744 pixels wide, a `Label7` that needs 400 pixels would start at 344.

I read the neighbours' edges from the controls themselves and do not add more constants. The page sizes come from the tab sheets. `TPageControl` documents that its pages have their real size as soon as the control has its own, and `SetBounds` runs before the pages are made, so the widths should be right for the first fit as well. I should still confirm this for the data page, which is not the current page at that point.

Order matters in the font handler. `FontChanged()` has to run first, because `sizeHint()` must see the new font. `SetUpFrame` also assigns the first font before any control exists, so the fitting function has to return early then. It tests `Button6`, which I expect to be the last control created among those it uses. `CreateLayout` then does the first real fit once both pages are complete.

`Label1` and `Label2` stay with `GrowToFitText`. `SetColouredLabelFont` gives them their own font, so a new face or height for the window does not reach them. Their layout rectangles also overlap by one pixel already, since `Label1` ends at 307 and `Label2` starts at 306. A rule that kept them apart would move one of them at startup, which I do not want.

There is a limit to what this can do, because the page does not grow with the font. If a text needs more width or height than its area has, the label starts at the area's left or top edge respectively and still extends past the far edge. Wrapping or shrinking the text would change how the window reads. An event filter on each label would also notice font changes, but the window already has one handler for exactly this, and using it keeps the order clear.

A test should build the window and check that the five labels are at their layout positions and at least at their layout sizes. It should then set the font height to -17 and check that each label is at least as large as its `sizeHint()`, that `Label4` does not start before the right edge of `Label3`, and that `Label6` does not reach below the top of `Button2`. Setting the height back to -15 must restore the geometries recorded at the start, which is the case that simply repeating the old loop would fail.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
 
 namespace kestrava {
 
@@ -24,10 +26,18 @@
   return control;
 }
 
+// The layout's rectangles of the labels that take the window's font. Each
+// change of that font fits the labels anew, starting from these.
+constexpr QRect kLabel3Layout(548, 39, 109, 18);
+constexpr QRect kLabel4Layout(668, 39, 8, 18);
+constexpr QRect kLabel6Layout(356, 15, 295, 35);
+constexpr QRect kLabel7Layout(356, 94, 338, 69);
+constexpr QRect kLabel5Layout(484, 323, 181, 18);
+
 // Labels draw their text from the top left corner, line breaks included.
-lcl::TLabel* NewLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
-                      const std::string& caption) {
-  auto* label = Place(new lcl::TLabel(parent), name, left, top, width, height);
+lcl::TLabel* NewLabel(QWidget* parent, const char* name, const QRect& layout, const std::string& caption) {
+  auto* label =
+      Place(new lcl::TLabel(parent), name, layout.x(), layout.y(), layout.width(), layout.height());
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->SetCaption(caption);
   return label;
@@ -41,6 +51,54 @@
 // may need a few pixels more than the layout gives; a label grows rather
 // than cut off the end of its text.
 void GrowToFitText(lcl::TLabel& label) { label.resize(label.size().expandedTo(label.sizeHint())); }
+
+// The first pixel past a control, to its right and below it.
+int RightOf(const QWidget& control) { return control.x() + control.width(); }
+int Below(const QWidget& control) { return control.y() + control.height(); }
+
+// The part of a page from (left, top) up to, but without, (right, bottom).
+QRect PageArea(int left, int top, int right, int bottom) {
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Gives a label the size its text needs in its present font, but no less
+// than the layout's. The label stands at its layout position if it fits
+// into `area` there; otherwise it moves left or up as far as it must, but
+// never out of the area's top left corner.
+void FitLabel(lcl::TLabel& label, const QRect& layout, const QRect& area) {
+  const QSize size = label.sizeHint().expandedTo(layout.size());
+  const int lastLeft = area.x() + area.width() - size.width();
+  const int lastTop = area.y() + area.height() - size.height();
+  const int left = std::max(area.x(), std::min(layout.x(), lastLeft));
+  const int top = std::max(area.y(), std::min(layout.y(), lastTop));
+  label.setGeometry(left, top, size.width(), size.height());
+}
+
+// Fits the labels that take the window's font, each into the room its
+// neighbours leave it.
+void FitWindowFontLabels(const TForm1& form) {
+  // The window gets its first font before it has controls; CreateLayout
+  // fits the labels when all are made. Button6 is the last of those used here.
+  if (form.Button6 == nullptr) return;
+
+  // The layer count line, between Calculate and the layer table: the count
+  // follows its caption.
+  const int curveRight = form.TabSheet1->width();
+  const int lineTop = Below(*form.Button1);
+  const int lineBottom = form.StringGrid1->y();
+  FitLabel(*form.Label3, kLabel3Layout, PageArea(kLabel3Layout.x(), lineTop, curveRight, lineBottom));
+  FitLabel(*form.Label4, kLabel4Layout, PageArea(RightOf(*form.Label3), lineTop, curveRight, lineBottom));
+
+  // The data page's texts, right of the memo: above Load, between Load and
+  // Show example, and beside Show example.
+  const int dataRight = form.TabSheet2->width();
+  const int memoRight = RightOf(*form.Memo1);
+  FitLabel(*form.Label6, kLabel6Layout, PageArea(memoRight, 0, dataRight, form.Button2->y()));
+  FitLabel(*form.Label7, kLabel7Layout,
+           PageArea(memoRight, Below(*form.Button2), dataRight, form.Button6->y()));
+  FitLabel(*form.Label5, kLabel5Layout,
+           PageArea(RightOf(*form.Button6), Below(*form.Label7), dataRight, form.TabSheet2->height()));
+}
 
 // A label with a font of its own: Times New Roman, 17 pixels high, in colour.
 void SetColouredLabelFont(lcl::TLabel& label, lcl::TColor colour) {
@@ -79,7 +137,10 @@
   StatusBar1->AddPanel(50);
   CreateDisclaimerPanel();
 
-  for (lcl::TLabel* label : {Label1, Label2, Label3, Label4, Label6, Label7, Label5}) GrowToFitText(*label);
+  // Label1 and Label2 have a face and height of their own, so they are
+  // fitted once; the others are fitted again when the window's font changes.
+  for (lcl::TLabel* label : {Label1, Label2}) GrowToFitText(*label);
+  FitWindowFontLabels(*this);
   SetAccessibleNames();
 }
 
@@ -97,7 +158,10 @@
   palette.setColor(QPalette::WindowText, lcl::ToQColor(lcl::clBlack));
   setPalette(palette);
   setAutoFillBackground(true);
-  font_.SetOnChange([this](lcl::TObject*) { FontChanged(); });
+  font_.SetOnChange([this](lcl::TObject*) {
+    FontChanged();
+    FitWindowFontLabels(*this);  // after the labels have taken the font
+  });
   lcl::TFont font;
   font.SetName("Times New Roman");
   font.SetHeight(-15);
@@ -108,12 +172,12 @@
 void TForm1::CreateCurvePage() {
   TabSheet1 = PageControl1->AddPage("DC Resistivity Curve");
   TabSheet1->setObjectName("TabSheet1");
-  Label1 = NewLabel(TabSheet1, "Label1", 548, 287, 116, 20, "blue :  calculated");
+  Label1 = NewLabel(TabSheet1, "Label1", QRect(548, 287, 116, 20), "blue :  calculated");
   SetColouredLabelFont(*Label1, lcl::clBlue);
-  Label2 = NewLabel(TabSheet1, "Label2", 548, 306, 101, 20, "red : measured");
+  Label2 = NewLabel(TabSheet1, "Label2", QRect(548, 306, 101, 20), "red : measured");
   SetColouredLabelFont(*Label2, lcl::clRed);
-  Label3 = NewLabel(TabSheet1, "Label3", 548, 39, 109, 18, "Number of layer : ");
-  Label4 = NewLabel(TabSheet1, "Label4", 668, 39, 8, 18, "3");
+  Label3 = NewLabel(TabSheet1, "Label3", kLabel3Layout, "Number of layer : ");
+  Label4 = NewLabel(TabSheet1, "Label4", kLabel4Layout, "3");
   Button1 = NewButton(TabSheet1, "Button1", 588, 14, "Calculate");
   StringGrid1 = Place(new lcl::TStringGrid(TabSheet1), "StringGrid1", 548, 62, 200, 224);
   // Rows 24 pixels high, so all seven layers fit without scrolling; below
@@ -138,15 +202,15 @@
 void TForm1::CreateDataPage() {
   TabSheet2 = PageControl1->AddPage("Tabulated values");
   TabSheet2->setObjectName("TabSheet2");
-  Label6 = NewLabel(TabSheet2, "Label6", 356, 15, 295, 35,
+  Label6 = NewLabel(TabSheet2, "Label6", kLabel6Layout,
                     "Paste the data here and press the  <Load> button \n"
                     "to put the data into the memory.  ");
-  Label7 = NewLabel(TabSheet2, "Label7", 356, 94, 338, 69,
+  Label7 = NewLabel(TabSheet2, "Label7", kLabel7Layout,
                     "The first line is the number of the data. The nextlines are \n"
                     "three columns of  AB/2 in meters, app_res measured \n"
                     "in ohm.m and and zeroes. When calculation is finished, \n"
                     "the zeroes will be replaced with the app_res calculated.");
-  Label5 = NewLabel(TabSheet2, "Label5", 484, 323, 181, 18, "(Data not loaded into memory)");
+  Label5 = NewLabel(TabSheet2, "Label5", kLabel5Layout, "(Data not loaded into memory)");
   Memo1 = Place(new lcl::TMemo(TabSheet2), "Memo1", 4, 6, 328, 346);
   lcl::TFont memoFont;
   memoFont.SetName("Courier New");
